The dialog tests for Redetect cover a device that appears while the dialog is open, but not one that stops being usable. Please cover a DAC that was offered when the dialog opened and is then unplugged, stops answering or is replaced by another product. After Redetect it must not be choosable, and Go must say why. Also check that Compatible follows Redetect when a device appears.

The redetect test puts a device called Late DAC into the fake, clicks DetectButton and then works with the rows. That is the easy direction, because index 5 goes from having nothing to having a supported device. The test also does not look at Compatible around that click, although DetectUnit.h says the table is filled by each detection pass and is true where the row's device can be chosen. The opposite direction matters more to an operator: a DAC that was offered a moment ago has gone, and confirming it would start a run on an index that no longer has a usable device.

The dialog keeps several things from a pass: the row texts, Compatible, the status text, and the kind and product id recorded per index for refusals. If one of them survived from an earlier pass, the rows could look right while Go still accepted the device or gave an outdated reason. I therefore want one scenario that starts with a good DAC at index 5, changes it in the fake, clicks DetectButton and checks these results together. A table suits this, because the three ways of losing a device differ in Present, ProductId and Status but share all the steps.

For the unplugged case, Present becomes false while the product id stays 0x8068. The row must read "5: <no device at this index>", Compatible[5] must be false, and Go must beep once with a reason that starts with "There is no device at index 5". For the replaced case, the product id becomes 0x1234. The row then reads "5: My DAC <not for this sample>", and the reason must name 0x1234, which a product id left over from the first pass would not produce. Under the present lines, neither input is tried on a dialog that has already offered the device.

The silent case keeps the id 0x8068 and sets Status to 31, so its refusal can only come from the failed query. In all three cases no supported device is left, so the memo must show NoneText alone after the pass. I check that before clicking Go, because the refusal puts its own line above that text. I compare only the start of the reason: what matters here is that it describes the latest pass, and the full sentences belong with the refusal tests. Before the change to the fake, the test requires Compatible[5] to be true, since otherwise a false value afterwards would prove nothing.

In redetect itself, I check Compatible[5] on both sides of the click. It must still be false once the fake has the device and true after the pass, which ties the change to Redetect. Compatible is a global that init does not reset, but building the form runs a detection, so the value before the click comes from this test's own form. The dialog already promises all of this, so the program needs no change.

@@ -264,7 +264,9 @@
         std::array<TDevice, 32> devices{};
         devices[5] = Dev(0x8068, "Late DAC");
         FakePELDAQ::SetDevices(devices);
+        QVERIFY(!Compatible[5]);
         Click(form.DetectButton);
+        QVERIFY(Compatible[5]);
         QStringList expected = EmptyRows();
         expected[5] = "5: Late DAC";
         QCOMPARE(Rows(form), expected);
@@ -281,6 +283,54 @@
         QCOMPARE(Beeps, 2);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.SelectedIndex, 5);
+    }
+
+    // A DAC that Redetect finds gone, silent or replaced can no longer be chosen, and Go's reason
+    // is about what the latest pass found at its index.
+    void redetectWithdrawsDevice_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<uint32_t>("productId");
+        QTest::addColumn<uint32_t>("status");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("reasonStart");
+        QTest::newRow("unplugged") << false << 0x8068u << 0u << "5: <no device at this index>"
+                                   << "There is no device at index 5";
+        QTest::newRow("silent") << true << 0x8068u << 31u << "5: <device did not answer>"
+                                << "The device at index 5 did not answer";
+        QTest::newRow("replaced") << true << 0x1234u << 0u << "5: My DAC <not for this sample>"
+                                  << "The device at index 5 (product id 0x1234) cannot be chosen";
+    }
+    void redetectWithdrawsDevice() {
+        QFETCH(bool, present);
+        QFETCH(uint32_t, productId);
+        QFETCH(uint32_t, status);
+        QFETCH(QString, row);
+        QFETCH(QString, reasonStart);
+        std::array<TDevice, 32> devices{};
+        devices[5] = Dev(0x8068, "My DAC");
+        FakePELDAQ::SetDevices(devices);
+        TDetectForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(Compatible[5]);
+
+        devices[5].Present = present;
+        devices[5].ProductId = productId;
+        devices[5].Status = status;
+        FakePELDAQ::SetDevices(devices);
+        Click(form.DetectButton);
+        QStringList expected = EmptyRows();
+        expected[5] = row;
+        QCOMPARE(Rows(form), expected);
+        QVERIFY(!Compatible[5]);
+        QCOMPARE(form.StatusMemo->toPlainText(), NoneText);
+
+        SelectRow(form, 5);
+        Click(form.GoButton);
+        QCOMPARE(Beeps, 1);
+        QVERIFY(form.isVisible());
+        QVERIFY2(form.StatusMemo->toPlainText().startsWith(reasonStart),
+                 qPrintable(form.StatusMemo->toPlainText()));
     }
 
     // Go that refuses a row beeps and says why in one sentence above what the detection found;
